Setting a knot to a value that came from the interpolator's own knot() is wrongly refused in some cases. With knots at x = 0, 1 and 2, passing knot(0) back to setKnot for index 0 returns false, although nothing conflicts, and the outcome can depend on whether a copy of the knot list is alive elsewhere. Such a call should succeed and leave the list as it is. Moves to a free x, and refusals of bad indexes, non-finite points and positions held by another knot, should work as they do today. Callers need to trust that false means a real conflict.

BaseSplineInterpolator::setKnot(int, const QPointF&) saves the old knot in previous, removes it from mKnots and only then passes its argument to addKnot. That argument is a const reference, and knot(int) returns a const reference straight into mKnots. A caller can therefore hand setKnot a reference to an element of the very list that setKnot is about to shift. The comment in the body reasons about duplicates as if the argument kept its value through the removal, and for such a reference it does not.

Take the knots (0, 0), (1, 1), (2, 0) and the call setKnot(0, s->knot(0)). The present code copies (0, 0) into previous and calls mKnots.remove(0), which moves the later elements down one slot. The reference still points to slot 0, which now holds (1, 1). So addKnot is asked to add (1, 1) while a knot at x = 1 is in the list, and it refuses. The old knot goes back to index 0 and the caller gets false, although the requested point was exactly what the list already held.

The result also depends on something unrelated to the call. QVector is implicitly shared, so if a copy of the list is alive, the non-const mKnots[i] that fills previous detaches mKnots first. The reference then still points into the old storage, which the copy keeps, and the same call succeeds. For the last index, nothing moves down, but the reference names a slot that is no longer an element, so any success there is luck. A return value that varies with who else holds a copy is hard to track down from the caller's side.

The smallest cure is to copy the argument before the removal. That fixes the symptom, but setKnot would still change the list before it knows whether the change is allowed, and would still have to undo it. I prefer to do the checks first. Then a refusal has nothing to restore, and the argument is read while every element is still in its place. Taking the parameter by value is not an option, because the signature is declared in the header and overridden elsewhere.

The check needs one fact: the index of the first knot whose x is not less than the new x. A small helper in the anonymous namespace finds it with a forward walk. If that index is not i, lies inside the list and its knot has exactly the new x, another knot holds the position and setKnot returns false. If the index is i itself, an equal x belongs to the knot being set, so a new y at the same x is still accepted. The finiteness test moves into the opening condition, since setKnot no longer goes through addKnot.

After the checks, I write the point into slot i and rotate the range between the old and the new place. For a move of index 0 to (3, 5) in the example list, the position is 3. The write gives (3, 5), (1, 1), (2, 0), and rotating the three elements left by one gives (1, 1), (2, 0), (3, 5), so the knot ends at index 2 as it does now. For setKnot(0, s->knot(0)) the position is 0, the write stores the same value, the rotation does nothing and the result is true.

The write itself is safe with an aliased argument. A reference to a different knot of the list carries that knot's x, so it is refused before anything changes. The only aliased argument that gets as far as the assignment is knot i itself, and the argument is not read again afterwards. The curve widget calls setKnot with separate x and y values, so its drags should see the same results as before. One thing still to check is whether any subclass relies on setKnot reaching its addKnot override, which probably none does.

A test should set the first and a middle knot to their own knot() reference, by index and by x, with no copy of the list alive, and expect true and an unchanged list. It should also pin moves in both directions with the resulting order, a new y at the same x, and refusal of a taken x, of a non-finite point and of an index out of range, each with the list unchanged. Running it on all three kinds of interpolator is worthwhile, because they share this code.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one-dimensional curves through a list of knots: as steps, as straight segments or as a
  * natural cubic spline. The knots are kept finite and strictly ascending in x, and the editing
- * methods refuse a change that would break this, returning false with the list as it was. Each f
+ * methods check a change before they write to the list, so one that would break this is refused
+ * with false and the list stays as it was. Each f
  * asks findPiece for the interval holding x, then either evaluates that interval or falls back to
  * the value at the nearer end. The cubic also caches coefficients: a successful edit marks them
  * stale and the next f recomputes them, so evaluation can write to the object.
@@ -24,6 +25,15 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The index of the first knot at or right of x, or the number of knots when all lie left of it.
+int firstNotLeftOf(const QVector<QPointF>& knots, double x)
+{
+    int i = 0;
+    while (i < knots.size() && knots[i].x() < x)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Orders by x alone, so knots that share an x count as equivalent whatever their y.
@@ -35,6 +45,7 @@
 SplineInterpolator::~SplineInterpolator() = default;
 
 const QVector<QPointF>& BaseSplineInterpolator::knots() const { return mKnots; }
+// Refers into the list itself, so the editing methods must expect such a reference as an argument.
 const QPointF& BaseSplineInterpolator::knot(int i) const { return mKnots[i]; }
 int BaseSplineInterpolator::size() const { return mKnots.size(); }
 
@@ -84,21 +95,27 @@
     return addKnot(QPointF(x, y), replace);
 }
 
-// Moves a knot by taking it out and adding it anew, so its index can change: with knots at x = 0,
-// 1, 2, moving index 0 to x = 3 makes it index 2.
+// Moves a knot to its new place in the order, so its index can change: with knots at x = 0, 1, 2,
+// moving index 0 to x = 3 makes it index 2.
 bool BaseSplineInterpolator::setKnot(int i, const QPointF& knot)
 {
-    if (i < 0 || i >= mKnots.size())
-        return false;
-    const QPointF previous = mKnots[i];
-    mKnots.remove(i);
-    // With the old knot already out, a new y at the same x is no duplicate. Adding fails only for
-    // a non-finite point or an x that another knot holds; the old knot then goes back to its own
-    // index, which restores the list exactly.
-    if (addKnot(knot, false))
-        return true;
-    mKnots.insert(i, previous);
-    return false;
+    if (i < 0 || i >= mKnots.size() || !isFinite(knot))
+        return false;
+    // An equal x is a duplicate only if another knot holds it; at index i it is the knot being
+    // set, which may get a new y.
+    const int position = firstNotLeftOf(mKnots, knot.x());
+    if (position != i && position < mKnots.size() && mKnots[position].x() == knot.x())
+        return false;
+    // The argument may refer to knot i itself, so it is read for the last time here, before any
+    // element changes its place.
+    mKnots[i] = knot;
+    // Shifts the knots between the old and the new place by one; does nothing if the order holds.
+    const auto first = mKnots.begin();
+    if (position > i)
+        std::rotate(first + i, first + i + 1, first + position);
+    else
+        std::rotate(first + position, first + i, first + i + 1);
+    return true;
 }
 
 bool BaseSplineInterpolator::setKnot(int i, double x, double y)
